SegmentDisplay silently drops accented letters and typographic punctuation, so the read-out can show something other than its text. "GERÄT" appears as "GERT", and a number written with the Unicode minus sign loses its sign. Please show accented Latin letters as their base letters, and show Ø, Ł, Đ, Ð, Ħ, Ŧ, Æ, Œ and capital ẞ as the closest plain letters. Unicode hyphens, dashes up to the em dash and the minus sign should look like "-", and Unicode space separators should look like a blank. text() must still return exactly what was set, and plain ASCII text must look as it does now.

The character list comes from rebuild(), which upper-cases text_ and walks the result one QChar at a time. A character that matches none of the branches reaches the comment saying that anything else takes no room, and it disappears. That is reasonable for symbols that segments cannot draw, but it also discards characters that have an obvious equivalent in the segment tables.

The loss is worse than a missing decoration, because the remaining characters close up and look like valid text. "GERÄT" has five letters, and toUpper() leaves the Ä as U+00C4. The letter table probably covers only A to Z, so four cells remain and spell "GERT". With the change, the Ä is reduced to A and five cells spell "GERAT".

Numbers suffer more. The digitLike test compares against '-' alone, so a text made of U+2212 and '3' produces a single cell showing 3. The reader sees a positive value and has no hint that a sign was there. Some locales format negative numbers with exactly that character, so this input is realistic. Once U+2212 is turned into '-', the same text gives two cells, a minus and a 3.

For the accents I rely on Unicode canonical decomposition, through QString::normalized with NormalizationForm_D. It splits U+00C4 into 'A' and the combining mark U+0308. The existing loop then accepts the 'A' and lets the mark take no room. This also removes an inconsistency: a text that already arrives in decomposed form shows its base letter today, while the precomposed spelling of the same word loses it.

The compatibility form, NormalizationForm_KD, looks tempting because it would also turn a no-break space into a plain one. However, it rewrites characters whose meaning depends on their form. It expands "½" into 1, a fraction slash and 2, and since the slash is probably not drawable, the display would show 12. Canonical decomposition has no such effect, so I use it for letters and handle blanks and dashes explicitly.

Some letters have no canonical decomposition, because Unicode treats a stroke or a ligature as part of the letter. Ø, Ł, Đ, Ð, Ħ and Ŧ each need one plain letter, while Æ, Œ and capital ẞ need two. A small table next to the conversion covers these. It only needs capitals, because upper-casing happens first and brings ø or æ to the capital form. Decomposing before the table lookup also matters: Ǽ splits into Æ and an accent, and the Æ is then found in the table.

For blanks I test the category Separator_Space rather than isSpace(). The category includes the no-break space and the narrow no-break space, which are used as digit group separators, but it excludes tabs and line breaks. Those control characters therefore pass through the conversion unchanged and are treated as before. For dashes, the range U+2010 to U+2014 covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, and U+2212 is added separately. I leave the comma alone, because it is a decimal sign in some locales and a group separator in others, so lighting the decimal point for it could misstate a value.

The conversion belongs in rebuild() and not in setText(). If setText() stored the reduced text, text() would return something other than what the caller passed. The comparison at the top of setText() would also see a difference each time the same accented text was set again, and would request a needless repaint. Keeping text_ untouched avoids both problems. The static pattern functions can also stay as they are, since they would only ever receive the reduced characters from rebuild().

There is a visible side effect on layout. Characters that used to vanish now occupy cells, so a text containing them becomes wider in units, and with proportions kept the digits may be drawn smaller in the same widget. Æ, Œ and ẞ take two cells each. Since the index passed to segmentCentre() refers to the character list, it can differ from the position in the string, but dropped characters already make that possible. ASCII text is not affected: decomposition leaves it alone, no table entry matches it, and its space and '-' map to themselves.

A test should set "GERÄT" and expect the same kinds and patterns as "GERAT", then check that text() still returns the Ä. It should compare U+2212 followed by 3 with "-3", and "1", U+00A0, "000" with "1 000", under both digit styles. Lower-case ø, æ and ł should match "O", "AE" and "L". It is also worth checking that a tab still adds no character, because that pins down the choice of category over isSpace().

@@ -143,6 +143,57 @@
     return segments;
 }
 
+// A capital letter that Unicode does not split into a base letter and an accent, with the plain
+// capitals shown in its place.
+struct LetterSubstitute {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr std::array<LetterSubstitute, 9> kLetterSubstitutes = {{
+    {0x00C6, "AE"},  // ligature AE
+    {0x00D0, "D"},   // eth
+    {0x00D8, "O"},   // O with stroke
+    {0x0110, "D"},   // D with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0141, "L"},   // L with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0166, "T"},   // T with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+}};
+
+// Turns the typographic blanks and dashes into ' ' and '-'; any other character is returned as is.
+QChar plainMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tabs and line breaks are control characters, not space separators, so they are left alone.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // U+2010 to U+2014 run from the hyphen to the em dash; U+2212 is the minus sign.
+    if ((u >= 0x2010 && u <= 0x2014) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text in capitals, with accents split off and look-alikes replaced by plain characters.
+QString plainText(const QString& text)
+{
+    // The canonical form is used because the compatibility form would also rewrite characters such
+    // as the fraction one half, which would then read as 12.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        const auto found = std::find_if(kLetterSubstitutes.begin(), kLetterSubstitutes.end(),
+                                        [c](const LetterSubstitute& s) { return s.letter == c.unicode(); });
+        if (found != kLetterSubstitutes.end())
+            plain += QLatin1String(found->plain);
+        else
+            plain += plainMark(c);
+    }
+    return plain;
+}
+
 QColor blendPen(const QColor& colour, const QColor& back)
 {
     // The outline takes three quarters of the fill colour and one quarter of the background; for
@@ -165,6 +216,7 @@
     // changes just repaint.
     if (text == text_)
         return;
+    // The text is stored as given; only the character list is built from its plain form.
     text_ = text;
     dirty_ = true;
     update();
@@ -258,9 +310,10 @@
 void SegmentDisplay::rebuild() const
 {
     characters_.clear();
-    // Upper-casing first lets lower-case letters use the same letter table.
-    const QString upper = text_.toUpper();
-    for (QChar c : upper) {
+    // The letter table holds plain capitals only, so lower-case and accented letters are reduced
+    // to those first.
+    const QString plain = plainText(text_);
+    for (QChar c : plain) {
         const char16_t u = c.unicode();
         const bool digitLike = (u >= '0' && u <= '9') || u == ' ' || u == '-';
         // With style bit 2 clear, "1.5" becomes Seven, Point 0x04, Seven, and the cells add up to
@@ -273,7 +326,7 @@
             characters_.push_back({Kind::Point, 0x04});
         else if (u == ':')
             characters_.push_back({Kind::Point, 0x03});
-        // Anything else takes no room.
+        // Anything else takes no room, including the accents that plainText splits off.
     }
     dirty_ = false;
 }
